The test that compares the day view with the scheduler is hard to read. Its sample task lines repeat the same time, action and ON field in each of the sixteen parsable rows, so the date, weekday and frequency that the day rule is about are buried in identical text. The per-day loop also mixes the comparison with the work of collecting task numbers on both sides. Please tidy it so that a row shows only what distinguishes it and the loop reads as a comparison. The stored lines, the days checked and the expectations must stay the same.

The table in TheDayViewAndTheSchedulerAgree holds seventeen stored lines. Sixteen of them are complete pipe-separated task lines, and the last is the text "not a task line". In those sixteen, the third field is always 10:00, the fifth is always 提醒 and the sixth is always ON. What varies is the date, the weekday, the frequency, the number and the subject. The test is about which day a line falls on, so the first two fields and the frequency carry the meaning, while the constant fields sit between them in every row.

That layout has a practical cost. To see how row 10 differs from row 11, a reader has to compare two long strings and confirm that the middle is equal before trusting that only the date form matters. Someone adding a form has to copy the constant fields correctly too. A slip there could turn the line into one that neither side lists, and the two sets would then still agree without the new form being tested. I want the constant part written once.

I therefore build each of the sixteen lines through a small function, reminderLine, which takes the number, date, weekday, frequency and subject and fills them into one pattern. The pattern keeps the stored field order: date, weekday, 10:00, frequency, 提醒, ON, number, subject. The function takes no parameter for the time, the action or the ON field, because no row in the table needs a different value. A parameter that always receives the same argument would bring the noise back.

Row 6 shows that nothing changes in the data. Today it is the literal "****-**-**|星期星期一|10:00|每周|提醒|ON|6|weekly, prefix typed". With the function, the arguments are 6, "****-**-**", "星期星期一", "每周" and "weekly, prefix typed", and the pattern produces exactly the same text. Row 10 goes the same way: "****-**-21", "星期**", "每月" and "monthly" give "****-**-21|星期**|10:00|每月|提醒|ON|10|monthly". The odd forms, such as the doubled 星期 prefix or the one-digit day in row 12, must go through untouched, so the function does no checking or normalising of its arguments.

I use the overload of arg that takes all the strings at once, not a chain of single calls. It replaces the markers in one pass, so text that has been filled in is not searched again for markers. No current subject contains a percent sign, but a later one could, and it would then be kept as it stands. The number goes in through QString::number, which gives plain decimal digits, as the literals have now.

The parameters are char16_t pointers, converted with QString::fromUtf16. Passing QString would need a QStringLiteral around each of the four texts in a row, and the rows would end up longer than they are today. Plain narrow literals would be shorter still, but the weekday and frequency texts are Chinese, so they would depend on the compiler's execution character set and on the implicit conversion from char being allowed in this build. A u"" literal has neither dependency, and as far as I know it is also what QStringLiteral makes of its argument.

I considered numbering the rows by their position, which would remove one more argument. I decided against it because the number is what a failing comparison prints. With the number written in the row, a reader who sees 12 in one set and not in the other finds the line directly. The cost is that a new row needs a number of its own, as it does today. The last entry, "not a task line", stays a raw literal, since it has no fields to fill in and its purpose is to be unparsable.

The second awkward spot is the loop over the days. After it selects the date and calls search, it builds the set listed by walking the model's rows, and further down it builds the set runs by walking the result of runsDueOn. Both blocks do the same job, turning a collection of tasks into a set of numbers, and both stand between the steps that matter. I move them into two overloads of numbersIn, one for a TaskListModel and one for a list of RunRequest, and the loop then states what it compares in two single lines.

The selection of the date and the call to search stay in the loop, because they are the action under test and should not be hidden in a function whose name speaks of numbers. The variables listed and runs keep their names, so the EXPECT_EQ line is unaffected and a failure still names the same two expressions beside the ISO date. A day on which both sides name tasks 3 and 5 gives the set {3, 5} twice, before and after. The list returned by runsDueOn is a temporary, but it is bound to the parameter for the whole call, so iterating over it is safe.

The overload for the model still dereferences entry without a check, exactly as the loop does now. The day view should probably never list a line without parsed fields, and I do not want to change how the test behaves if it did. No new test is needed, because this is the test itself: it has to feed the same seventeen lines to both sides and compare the same sets for the same days. What I have to check is that each of the sixteen calls reproduces its former line character for character, above all the asterisks and the one-digit forms.

@@ -23,28 +23,54 @@
 
 namespace {
 
+// The stored line of a reminder at 10:00, its fields taken as they are, odd forms included.
+QString reminderLine(int number, const char16_t *date, const char16_t *weekday,
+                     const char16_t *frequency, const char16_t *subject)
+{
+    return QStringLiteral("%1|%2|10:00|%3|提醒|ON|%4|%5")
+        .arg(QString::fromUtf16(date), QString::fromUtf16(weekday), QString::fromUtf16(frequency),
+             QString::number(number), QString::fromUtf16(subject));
+}
+
+// The numbers of the tasks the day view lists, and of those the scheduler would run.
+std::set<int> numbersIn(const TaskListModel &results)
+{
+    std::set<int> numbers;
+    for (int row = 0; row < results.count(); ++row)
+        numbers.insert(results.taskRow(row).entry->number);
+    return numbers;
+}
+
+std::set<int> numbersIn(const QList<RunRequest> &runs)
+{
+    std::set<int> numbers;
+    for (const RunRequest &run : runs)
+        numbers.insert(run.number);
+    return numbers;
+}
+
 // The day view lists a task on a day exactly when the scheduler's ticks would run it that
 // day: both are asked over the same stored lines, in the forms the editor writes and in
 // the odd forms older versions and hand edits left in files.
 TEST(DayRule, TheDayViewAndTheSchedulerAgree)
 {
     const QStringList lines = {
-        QStringLiteral("2026-12-21|星期**|10:00|一次|提醒|ON|1|once"),
-        QStringLiteral("****-**-**|星期**|10:00|一次|提醒|ON|2|once without a date"),
-        QStringLiteral("****-**-**|星期**|10:00|每天|提醒|ON|3|daily"),
-        QStringLiteral("2026-12-**|星期**|10:00|每天|提醒|ON|4|daily, rewritten"),
-        QStringLiteral("****-**-**|星期一|10:00|每周|提醒|ON|5|weekly"),
-        QStringLiteral("****-**-**|星期星期一|10:00|每周|提醒|ON|6|weekly, prefix typed"),
-        QStringLiteral("****-**-**|星期1|10:00|每周|提醒|ON|7|weekly, digit"),
-        QStringLiteral("****-**-**|星期周二|10:00|每周|提醒|ON|8|weekly, 周 form"),
-        QStringLiteral("****-**-**|星期**|10:00|每周|提醒|ON|9|weekly without a day"),
-        QStringLiteral("****-**-21|星期**|10:00|每月|提醒|ON|10|monthly"),
-        QStringLiteral("2026-11-21|星期**|10:00|每月|提醒|ON|11|monthly, full date"),
-        QStringLiteral("****-**-1|星期**|10:00|每月|提醒|ON|12|monthly, one digit"),
-        QStringLiteral("****-12-21|星期**|10:00|每年|提醒|ON|13|yearly"),
-        QStringLiteral("2020-12-21|星期**|10:00|每年|提醒|ON|14|yearly, full date"),
-        QStringLiteral("****-**-**|星期**|10:00|每年|提醒|ON|15|yearly without a date"),
-        QStringLiteral("2001-01-01|星期三|10:00|每小时|提醒|ON|16|unknown frequency"),
+        reminderLine(1, u"2026-12-21", u"星期**", u"一次", u"once"),
+        reminderLine(2, u"****-**-**", u"星期**", u"一次", u"once without a date"),
+        reminderLine(3, u"****-**-**", u"星期**", u"每天", u"daily"),
+        reminderLine(4, u"2026-12-**", u"星期**", u"每天", u"daily, rewritten"),
+        reminderLine(5, u"****-**-**", u"星期一", u"每周", u"weekly"),
+        reminderLine(6, u"****-**-**", u"星期星期一", u"每周", u"weekly, prefix typed"),
+        reminderLine(7, u"****-**-**", u"星期1", u"每周", u"weekly, digit"),
+        reminderLine(8, u"****-**-**", u"星期周二", u"每周", u"weekly, 周 form"),
+        reminderLine(9, u"****-**-**", u"星期**", u"每周", u"weekly without a day"),
+        reminderLine(10, u"****-**-21", u"星期**", u"每月", u"monthly"),
+        reminderLine(11, u"2026-11-21", u"星期**", u"每月", u"monthly, full date"),
+        reminderLine(12, u"****-**-1", u"星期**", u"每月", u"monthly, one digit"),
+        reminderLine(13, u"****-12-21", u"星期**", u"每年", u"yearly"),
+        reminderLine(14, u"2020-12-21", u"星期**", u"每年", u"yearly, full date"),
+        reminderLine(15, u"****-**-**", u"星期**", u"每年", u"yearly without a date"),
+        reminderLine(16, u"2001-01-01", u"星期三", u"每小时", u"unknown frequency"),
         QStringLiteral("not a task line"),
     };
     QTemporaryDir dir;
@@ -72,14 +98,10 @@
     for (const QDate &day : days) {
         calendar->setSelectedDate(day);
         view.search();
-        std::set<int> listed;
-        for (int row = 0; row < view.results()->count(); ++row)
-            listed.insert(view.results()->taskRow(row).entry->number);
+        const std::set<int> listed = numbersIn(*view.results());
         listedSomewhere += int(listed.size());
 
-        std::set<int> runs;
-        for (const RunRequest &run : scheduler.runsDueOn(day))
-            runs.insert(run.number);
+        const std::set<int> runs = numbersIn(scheduler.runsDueOn(day));
         EXPECT_EQ(listed, runs) << day.toString(Qt::ISODate).toStdString();
     }
     // The table is not vacuous: the rule names days for most kinds of line.
